When a colour check in the rendering tests fails, the output does not say what colour was in the picture. A failed Near reports a bare false, and a failed CountNear reports at most a number. Whoever reads the log has to rerun the test with extra printing to tell a slight shade difference from a missing object. After a failure, the console should show what the test's latest Near or CountNear compared: the colour found, the colour wanted, the tolerance and the difference, plus the closest pixel's position for a count. Which pixels match must stay as it is.

Near walks over red, green and blue, compares each byte with the scaled colour, and returns false at the first channel whose difference exceeds the tolerance. At that moment it knows the pixel, the wanted bytes and the size of the miss, and it drops all three. GoogleTest then has only a bool to print. CountNear has the same problem on a larger scale: it adds up the results of Near over the picture and returns an int, so a failed check on the count shows a number and nothing about the colours behind it.

The missing information is exactly what decides the next step. A pixel that is 4 away from a colour with tolerance 3 points at rounding or a driver difference, while a pixel that is 150 away points at something not drawn at all. Both look identical in the output today. On a machine where nobody can step through the test, the only remedy is to add printing and run again.

The obvious fix would be to have Near return a testing::AssertionResult with a message. The declaration lives in the header, though, and tests use the result both in EXPECT_TRUE and in EXPECT_FALSE, so I want to keep the bool and the int. Printing straight from Near when it returns false is no good either: a false result is the expected one under EXPECT_FALSE, and inside CountNear most pixels of an ordinary picture are probably misses. Only GoogleTest knows whether an assertion has failed, so the report has to be triggered from there.

That leads to a test event listener. Near and CountNear leave a short description of what they saw in a file-local string, lastCheck, and CheckReporter prints it from OnTestPartResult when the result is a failure. The helper runs while the assertion's argument is evaluated, which is before the failure is reported, so the string already describes the failing comparison. The listener is appended after GoogleTest's own printer, so its line should come out right below the failure message.

The string needs a clear lifetime, because a passing EXPECT does not raise an event that could clear it. OnTestStart empties it, so a test never inherits a description from the test before it, even when the next suite has nothing to do with rendering. Printing it empties it as well, so a series of failures does not repeat one comparison. An assertion about something else can still fail after a colour check has passed, and then that earlier check is printed. The text therefore says "Latest colour comparison" and does not claim to be the cause. If one assertion holds two comparisons, the one evaluated last is described.

Registration goes into SetUpTestSuite, after the renderer exists, because without a renderer there is no picture to judge. That function runs once for each suite that uses the fixture, so a function-local static flag makes sure that only one listener is appended per process. Otherwise a binary with several suites would carry several listeners. GoogleTest takes ownership of an appended listener, so the plain new needs no matching delete here.

The comparison itself must not shift. I replace the early exit by Distance, which returns the largest of the three channel differences, and Near becomes distance <= tolerance. All three differences are within the tolerance exactly when the largest one is, so the result is the same, including for a difference equal to the tolerance. The conversion to bytes keeps its truncation, now in ToRgb, and alpha is still ignored. The comment above Near stays true as it stands.

CountNear now calls Distance directly, so that it does not build a description for every pixel of the picture. It also remembers the first pixel with the smallest distance and its position, counted from the bottom left as Pixels::At counts. It copies the three bytes instead of keeping the pointer, and the description is made before the function returns. This matters because a test may pass the result of Draw() directly, and that temporary picture is gone by the time the failure is reported. The text also gives the picture's width and height, which puts the count in proportion.

Take a pixel of (0, 0, 140) checked against the colour {0, 0, 0.5f, 1} with tolerance 3. The wanted blue is 127, because 127.5 is truncated, and the difference is 13. Today Near returns false in the third round of the loop and the reader learns nothing more. With the new code it still returns false, and the console adds "found (0, 0, 140), wanted (0, 0, 127) within 3, off by 13".

For a count, take the colour {0.9f, 0.1f, 0.1f, 1}, which becomes (229, 25, 25), with tolerance 60, on a 160 x 120 picture whose closest pixel is (140, 12, 12) at (80, 52). The count is 0 before and after. The new line reads "counted 0 of 160 x 120 pixels, closest at (80, 52): found (140, 12, 12), wanted (229, 25, 25) within 60, off by 89". That tells me the box is there but too dark, which a bare 0 cannot say.

A test should pin down the boundary: a difference equal to the tolerance matches and one more does not, for each channel separately, with alpha having no influence. CountNear should agree with calling Near on each pixel of a small hand-made picture. The printed line is harder to test from inside the same process, since it needs a real failure, so I would check it once by hand with a deliberately wrong colour. A passing run prints nothing new, because the listener returns early unless the result is a failure.

@@ -2,16 +2,64 @@
  * Builds the scene that the rendering tests share and the helpers that judge its pictures. One
  * offscreen renderer is created per test suite, while the runtime, camera, sun, ground and box are
  * made anew for each test in SetUp. Tests change those objects, draw, and then compare pixels with
- * Near or CountNear.
+ * Near or CountNear. When a check fails, the colours that the test's latest comparison saw are
+ * printed after the failure.
  */
 #include "platform/render/render_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "platform/render/gl_driver_pin.h"
 #include "platform/render/screen.h"
 
 namespace platform::render::testing_support {
+
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// What the running test's latest Near or CountNear saw; empty when there is nothing to report.
+std::string lastCheck;
+
+Rgb ReadRgb(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
+Rgb ToRgb(Color color) {
+    return {static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
+            static_cast<int>(color.b * 255)};
+}
+
+// The largest difference in any one channel.
+int Distance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+std::string Describe(const Rgb& found, const Rgb& wanted, int tolerance) {
+    std::ostringstream text;
+    text << "found (" << found[0] << ", " << found[1] << ", " << found[2] << "), wanted (" << wanted[0]
+         << ", " << wanted[1] << ", " << wanted[2] << ") within " << tolerance << ", off by "
+         << Distance(found, wanted);
+    return text.str();
+}
+
+// Prints the latest comparison below a failure, once, as passing checks raise no event to clear it.
+class CheckReporter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { lastCheck.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lastCheck.empty()) {
+            return;
+        }
+        std::cout << "Latest colour comparison: " << lastCheck << std::endl;
+        lastCheck.clear();
+    }
+};
+
+}  // namespace
 
 // Classes derived from this fixture share this one pointer; each suite fills it at its start and
 // TearDownTestSuite empties it.
@@ -33,6 +81,12 @@
     renderer_ = OffscreenRenderer::Create(kWidth, kHeight, error);
     ASSERT_NE(renderer_, nullptr) << "offscreen rendering is unavailable: " << error;
     PinGlDriver();
+    // One listener serves every suite of the process; GoogleTest owns it.
+    static bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CheckReporter);
+    }
 }
 
 void RenderTest::SetUp() {
@@ -72,22 +126,37 @@
 // Compares red, green and blue and ignores alpha. The colour is scaled to bytes by truncation, so
 // 0.9 becomes 229, and a difference equal to the tolerance still matches.
 bool RenderTest::Near(const uint8_t* pixel, Color color, int tolerance) {
-    const float channels[3] = {color.r, color.g, color.b};
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(static_cast<int>(pixel[c]) - static_cast<int>(channels[c] * 255)) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+    const Rgb found = ReadRgb(pixel);
+    const Rgb wanted = ToRgb(color);
+    lastCheck = Describe(found, wanted, tolerance);
+    return Distance(found, wanted) <= tolerance;
 }
 
 int RenderTest::CountNear(const Pixels& pixels, Color color, int tolerance) {
+    const Rgb wanted = ToRgb(color);
+    Rgb closest{};
+    int closestX = 0;
+    int closestY = 0;
+    int least = std::numeric_limits<int>::max();
     int count = 0;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
-            count += Near(pixels.At(x, y), color, tolerance) ? 1 : 0;
+            const Rgb found = ReadRgb(pixels.At(x, y));
+            const int distance = Distance(found, wanted);
+            count += distance <= tolerance ? 1 : 0;
+            if (distance < least) {
+                least = distance;
+                closest = found;
+                closestX = x;
+                closestY = y;
+            }
         }
     }
+    std::ostringstream text;
+    text << "counted " << count << " of " << pixels.width << " x " << pixels.height
+         << " pixels, closest at (" << closestX << ", " << closestY
+         << "): " << Describe(closest, wanted, tolerance);
+    lastCheck = text.str();
     return count;
 }
 
